Finding the cgroup memory limit builds several temporary filesystem paths for each level of the cgroup's path, just to open one small file there. Make this walk cheaper in allocations, since it is part of working out the worker count. The limit found must stay the same.

For each level, `LowestOnPath` converts `at` to a `std::filesystem::path`, takes its `relative_path()`, appends that to `folder` and then appends `file`. Each step creates a new path object, which probably allocates for its text and its list of components, and all of them are discarded once `LimitIn` has opened the file. A cgroup nested several levels deep repeats this at every level, although each name is just the previous one with a component taken out.

The walk only needs text, so I build the names in one `std::string` that starts with the folder and a slash. Each level resizes it back to that prefix, then appends the remaining `path`, a slash and `file`. The first name is the longest, so later levels reuse its storage. `path` is already a `std::string_view` passed by value, so it can shrink in place and the copy in `at` is unnecessary. `LimitIn` has to take a `const std::string&` as well, otherwise the call would convert the string back into a path. I keep the `std::ifstream` and the number parsing: opening the files probably still costs more than building their names, so the gain is modest, but replacing the stream would risk changing which contents are accepted.

The `relative_path()` call exists because appending an absolute path replaces `folder`. Plain concatenation has no such rule. For `/user/job` under `/sys/fs/cgroup` with `memory.max`, the present code opens `/sys/fs/cgroup/user/job/memory.max`, then the file in `user`, then the one in the folder itself. The new code opens `/sys/fs/cgroup//user/job/memory.max`, `/sys/fs/cgroup//user/memory.max` and `/sys/fs/cgroup//memory.max`, which are the same files because the system treats a doubled slash as one. If they hold `max`, `4000000000` and `5000000000`, the result is 4000000000 both ways.

Adding the slash unconditionally also keeps a path without a leading slash working: `job` still leads to the `job` directory under the folder. A path of `/` is trimmed to empty and reads only the folder's own file, as now. The folder must not be empty, or the names would become absolute; the program passes `/sys/fs/cgroup`. Tests should pin down a parent limit lower than its child's, a path of `/`, and a path with a trailing slash.

@@ -19,7 +19,7 @@
 namespace {
 
 // The limit a cgroup file holds: a number of bytes, or "max" for none (0).
-int64_t LimitIn(const std::filesystem::path& file) {
+int64_t LimitIn(const std::string& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text)) return 0;
@@ -33,21 +33,24 @@
 // The lowest limit in `file` of the cgroup at `path` (a path such as
 // "/user/job", under `folder`) and of each one above it.
 int64_t LowestOnPath(const std::filesystem::path& folder, std::string_view path, const char* file) {
-    std::string at(path);
-    while (!at.empty() && at.back() == '/')
-        at.pop_back();
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    // One string holds each level's file name in turn; the first is the longest.
+    std::string name = folder.string() + '/';
+    const size_t folder_size = name.size();
     int64_t lowest = 0;
     // For "/user/job" this reads the file in user/job, then in user, then in folder itself, once
-    // at is empty. A parent's limit can be lower than its child's, so the walk goes on after a
+    // path is empty. A parent's limit can be lower than its child's, so the walk goes on after a
     // limit is found.
     for (;;) {
-        // relative_path drops the leading slash, because appending an absolute path would replace
-        // folder.
-        const int64_t limit = LimitIn(folder / std::filesystem::path(at).relative_path() / file);
+        // A leading slash in path doubles folder's, which the system takes as one.
+        name.resize(folder_size);
+        name.append(path).append("/").append(file);
+        const int64_t limit = LimitIn(name);
         if (limit > 0) lowest = lowest > 0 ? std::min(lowest, limit) : limit;
-        if (at.empty()) return lowest;
-        const size_t slash = at.rfind('/');
-        at.erase(slash == std::string::npos ? 0 : slash);
+        if (path.empty()) return lowest;
+        const size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
 }
 
